Areas whose document offers no editing services all share one local editing state. A lead byte waiting in one such text is therefore paired with the next byte typed into an unrelated text, and a selection anchor or at-line-end flag set in one is reported for the other. The local state should count only for the text it was set in. Areas under the same topmost owner should go on sharing it. An unrelated text should start with no waiting byte, no selection and the default line-end flag. Once that text sets state of its own, the earlier text's state may be forgotten.

The comment above `tagLocalEditState` says that areas without editing services still type GBK pairs and keep a selection anchor of their own. The code does not hold to that. `g_localEdit` is one process-wide record with a lead byte, an anchor and a line-end flag, and nothing in it says which area set them. The comment beside the variable even admits that these values are not kept per area.

The lead byte shows the harm best, because it goes wrong inside `OnChar`. Take two stand-alone areas, A and B. A receives 0xB0, which is at least 160 with nothing waiting, so the byte is stored and the call returns TRUE. Then B receives 'x', which is 0x78. `GetLead` takes only the services record, so it returns the 0xB0 that was typed into A.

0xB0 lies in the lead range 0x81 to 0xFE and 0x78 lies in the trail range 0x40 to 0xFE, so the check in step 1 sees a sound pair and keeps the lead byte. B then gets the two bytes 0xB0 0x78, and its caret moves by two. The user typed one Latin letter and gets a Chinese character whose first half belongs to another text. With the state tied to its text, B reads `PENDING_LEAD_NONE`, 0x78 is below 160, and the letter goes in as one byte with the caret moving by one.

The anchor has the same fault. If `AreaSetAnchor` stores 12 for A, `AreaGetAnchor` answers 12 for B as well, whatever B's length is. The key handler, the mouse handler and the range form writer all ask `AreaGetAnchor` for the area they work on, so each would take a selection that B never had. In `OnChar`, typing with an anchor present probably deletes the range between anchor and caret first, so text in B could be lost or the anchor could fall outside it.

The question is then what the state should belong to. The most literal answer is the single area, but the services header describes the editing state as shared by every area of a document. An area nested in another one, such as a table cell in a text without an engine, may have its state set through one area and read through the other. Tying the values to the exact area could change what such nested areas see today. I therefore tie them to the topmost object of the owner chain, which matches how a document with services behaves and still separates unrelated texts.

`Services` gets its engine from `FindHostEngine`, which is said to give the topmost object. `GetAreaEditServices` accepts a null engine, however, so I do not want to rely on getting an object for an area that stands alone. `LocalEditOwner` follows `m_pParent` itself, starting from the area. For an area without a parent it returns the area, so there is always something to compare with.

A map from owner to state looks tempting, since each text would then keep its selection while another is edited. I decide against it because nothing here is told when an area is destroyed. Entries would pile up, and an area created later at the same address would find an old anchor, even if many other texts had been edited in between. One record with an owner forgets such a leftover as soon as another text sets anything.

The price is that the earlier text loses its selection or waiting byte once the other one sets a value. Typing a character is enough for that, because the insertion calls `SetLead`. Today the same call overwrites the shared lead byte too, so the first text never had a dependable state in that situation. Losing a selection is also much milder than applying it to the wrong text.

Reading and writing need different treatment. `ReadLocalEdit` returns a copy of the record when the owner matches and a fresh record otherwise, so merely asking about B leaves A's state alone. `TakeLocalEdit` resets the whole record before it hands out a reference for a new owner. Without that reset, B setting its lead byte would also adopt A's anchor, which would bring the fault back by another way.

The stored owner pointer may outlive the object it names. I only compare it and never dereference it, so a destroyed area causes no bad access. What remains is an area created at the same address right after the old one, with no other text setting anything in between. It would still find the old values, just as any area does today. Closing that would take a hook in the area's destructor, which is outside this change, and the comment on the record should state the limit plainly.

Areas with services must see no difference. Each accessor still tests the services record first and goes to the typing or caret services when they are there; only the fallback branch changes. The helpers `GetLead`, `SetLead` and `SetAtLineEnd` now also take the area, because an empty services record cannot say whose state is meant. The public functions `AreaGetAnchor`, `AreaSetAnchor`, `AreaGetAtLineEnd` and `AreaSetAtLineEnd` keep their signatures, so the key and mouse handlers and the table code compile as before.

Inside `OnChar` I keep passing `s` next to `this` instead of letting the helpers look the services up again. The function already holds the record, and the order of the steps stays as it is: pairing, then control bytes, then the rest. A refused control byte still returns before the line-end flag is set.

A second example checks that pairs within one text survive. A receives 0xB0 and then 0xA1. The first call makes A the owner and stores 0xB0; the second finds the same owner, reads 0xB0, and 0xA1 passes the trail test, so both bytes enter A as now. If B receives 0xA1 instead, it finds no waiting byte, and 0xA1 starts to wait as B's own lead byte.

Tests should pin down four cases with areas that have no services. Typing 0xB0 into one and 'x' into the other must leave exactly one new byte in the second. An anchor and a line-end flag of 0 set on the first must read as -1 and 1 on the second, and reading them there must leave the first one's values in place. Setting only the line-end flag on the second must not give it the first one's anchor. Finally, two areas under one parent must still see each other's anchor.

@@ -64,58 +64,94 @@
 // Editing state of areas whose document offers no editing services (an area on its own):
 // they still type GBK pairs and keep a selection anchor of their own.
 struct tagLocalEditState {
-  BYTE nLead = 0;
+  // The topmost object of the owner chain the other values belong to, null until an area sets one
+  // of them. It is only compared and never followed, because the object may be gone by now.
+  const CDrawObject* pOwner = nullptr;
+  BYTE nLead = PENDING_LEAD_NONE;
   // The fixed end of the selection, the caret being the moving end. A negative value means that
   // there is no selection.
   LONG nAnchor = -1;
   BYTE bAtLineEnd = 1;
 };
-// One record serves all areas without services, so the anchor and the waiting lead byte are not
-// kept per area here.
+// There is one record, and it belongs to the text that set a value last. A record for each text
+// would have to be dropped when the text is destroyed, which nothing here is told of; this way an
+// old state is forgotten as soon as another text sets one. Only an area created at the address of
+// the last owner, before any other text sets a value, still finds what that owner left.
 tagLocalEditState g_localEdit;
 
 // The services are looked up anew through the area's host engine on each call; nothing is cached
 // in the area.
 tagAreaEditServices Services(const CPaibanArea* pArea) { return GetAreaEditServices(pArea->FindHostEngine()); }
 
+// What the local state of an area belongs to: the top of its owner chain, which is the area itself
+// when it has no parent. Nested areas thus share one state, as the areas of a document with
+// services do.
+const CDrawObject* LocalEditOwner(const CPaibanArea* pArea) {
+  const CDrawObject* pTop = pArea;
+  while (pTop->m_pParent != nullptr) pTop = pTop->m_pParent;
+  return pTop;
+}
+
+// The local state as the area sees it. What another text has set reads as the initial state: no
+// waiting byte, no selection. Reading leaves the record with its owner.
+tagLocalEditState ReadLocalEdit(const CPaibanArea* pArea) {
+  if (g_localEdit.pOwner == LocalEditOwner(pArea)) return g_localEdit;
+  return tagLocalEditState();
+}
+
+// The local state for setting a value. A record that belongs to another text is reset as a whole
+// first, so that setting one value does not adopt the others from that text.
+tagLocalEditState& TakeLocalEdit(const CPaibanArea* pArea) {
+  const CDrawObject* pOwner = LocalEditOwner(pArea);
+  if (g_localEdit.pOwner != pOwner) {
+    g_localEdit = tagLocalEditState();
+    g_localEdit.pOwner = pOwner;
+  }
+  return g_localEdit;
+}
+
 // Values below 2 are states (none waiting, next byte forced single). From 2 on the value is a real
-// lead byte waiting for its trail byte.
-BYTE GetLead(const tagAreaEditServices& s) { return s ? s.pTyping->GetPendingLeadByte() : g_localEdit.nLead; }
-void SetLead(const tagAreaEditServices& s, BYTE n) {
+// lead byte waiting for its trail byte. The area tells whose local state is meant when the services
+// record is empty.
+BYTE GetLead(const CPaibanArea* pArea, const tagAreaEditServices& s) {
+  return s ? s.pTyping->GetPendingLeadByte() : ReadLocalEdit(pArea).nLead;
+}
+void SetLead(const CPaibanArea* pArea, const tagAreaEditServices& s, BYTE n) {
   if (s)
     s.pTyping->SetPendingLeadByte(n);
   else
-    g_localEdit.nLead = n;
-}
-void SetAtLineEnd(const tagAreaEditServices& s, BYTE b) {
+    TakeLocalEdit(pArea).nLead = n;
+}
+void SetAtLineEnd(const CPaibanArea* pArea, const tagAreaEditServices& s, BYTE b) {
   if (s)
     s.pCaret->SetAtLineEnd(b);
   else
-    g_localEdit.bAtLineEnd = b;
+    TakeLocalEdit(pArea).bAtLineEnd = b;
 }
 
 }  // namespace
 
 // ---- Selection helpers shared by the editing sources ----
 
+// Without services, an anchor set in an unrelated text is not reported: the answer is then -1.
 LONG AreaGetAnchor(const CPaibanArea* pArea) {
   const tagAreaEditServices s = Services(pArea);
-  return s ? s.pTyping->GetEditAnchor() : g_localEdit.nAnchor;
+  return s ? s.pTyping->GetEditAnchor() : ReadLocalEdit(pArea).nAnchor;
 }
 
 void AreaSetAnchor(const CPaibanArea* pArea, LONG nAnchor) {
   if (const tagAreaEditServices s = Services(pArea))
     s.pTyping->SetEditAnchor(nAnchor);
   else
-    g_localEdit.nAnchor = nAnchor;
+    TakeLocalEdit(pArea).nAnchor = nAnchor;
 }
 
 BYTE AreaGetAtLineEnd(const CPaibanArea* pArea) {
   const tagAreaEditServices s = Services(pArea);
-  return s ? s.pCaret->GetAtLineEnd() : g_localEdit.bAtLineEnd;
-}
-
-void AreaSetAtLineEnd(const CPaibanArea* pArea, BYTE b) { SetAtLineEnd(Services(pArea), b); }
+  return s ? s.pCaret->GetAtLineEnd() : ReadLocalEdit(pArea).bAtLineEnd;
+}
+
+void AreaSetAtLineEnd(const CPaibanArea* pArea, BYTE b) { SetAtLineEnd(pArea, Services(pArea), b); }
 
 // An area without services has no view to repaint, so the call then does nothing.
 // AreaScrollToCaret behaves the same way.
@@ -167,19 +203,19 @@
   // selection, then deletion or insertion, and at last the layout.
   const tagAreaEditServices s = Services(this);
   const BYTE ch = static_cast<BYTE>(nChar);
-  BYTE nLead = GetLead(s);
+  BYTE nLead = GetLead(this, s);
 
   // 1. A lead byte waits for its trail byte. A byte that cannot follow the waiting lead
   // byte drops it and is taken on its own, so no broken pair enters the text.
   if (nLead >= 2 && !(IsGbkLeadByte(nLead) && IsGbkTrailByte(ch))) {
-    SetLead(s, PENDING_LEAD_NONE);
+    SetLead(this, s, PENDING_LEAD_NONE);
     nLead = PENDING_LEAD_NONE;
   }
   // The first half of a pair changes no text. For 0xB0 followed by 0xA1, the first call stores
   // 0xB0 and returns; the second finds it waiting and inserts both bytes. A forced single byte
   // skips this wait, so a symbol code of 160 or more can enter alone.
   if (ch >= 160 && nLead == PENDING_LEAD_NONE) {
-    SetLead(s, ch);
+    SetLead(this, s, ch);
     return TRUE;
   }
   // Kept in a local because the pending state may be cleared just below, while the deletion and
@@ -188,13 +224,13 @@
 
   // 2. Control bytes.
   if (ch < 32 && nLead < 2) {
-    if (bSingleForced) SetLead(s, PENDING_LEAD_NONE);
+    if (bSingleForced) SetLead(this, s, PENDING_LEAD_NONE);
     // Refused control bytes leave before the selection is touched. Enter is refused in a
     // CCharPaibanArea, which holds a single line.
     const BOOL bAccepted = ch == CHAR_BACKSPACE || ch == CHAR_PAGE_BREAK || ch == CHAR_DELETE ||
                            (ch == CHAR_ENTER && dynamic_cast<CCharPaibanArea*>(this) == nullptr);
     if (!bAccepted) return FALSE;
-    SetAtLineEnd(s, 1);
+    SetAtLineEnd(this, s, 1);
   }
 
   // 3. The pending tool cursor goes; a selection is deleted first.
@@ -425,7 +461,7 @@
   // IsTrailByte steps rely on whole pairs staying together.
   if (bytes.size() == 2) words.push_back(ATTR_TRAIL_BYTE);
   AreaInsertBytes(this, m_nCaret, bytes, words);
-  SetLead(s, PENDING_LEAD_NONE);
+  SetLead(this, s, PENDING_LEAD_NONE);
   m_nCaret += static_cast<LONG>(bytes.size());
   // The shift starts from the caret as it was before the insertion, because the caret itself has
   // already been advanced.
